The iPod capture benchmark and its libjpeg reference measure a single picture, the rear camera's street scene. JPEG encoding time depends on how much detail the picture has, so the goal of 1.5 times the reference is checked at only one point. Measure both sides on the camera's parking scene and on a very detailed still picture as well, and let each result report the size of the last JPEG written, so that the results can be compared picture by picture. BM_IpodCapture and BM_GrabAndLibjpeg must keep their names and keep measuring the street scene.

The constructor of Bench sends the rear camera a CameraScene command with CameraScene::Street, and neither benchmark function changes the picture after that. BM_IpodCapture and BM_GrabAndLibjpeg therefore both time the street, and the ratio between them is a ratio for that one picture. The stated goal, at most 1.5 times the reference, says nothing about which picture it is meant for.

That matters because a JPEG encoder does two kinds of work. Colour planes and transforms cost about the same for every frame of a given size, while entropy coding and the file write grow with the number of coefficients that survive quantisation. The bridge's own encoder could be close to libjpeg in the first part and well behind it in the second, or the other way round. One scene of medium detail cannot separate those cases.

I want at least one picture near the heavy end, and the camera already offers what I need. VideoCommand has a CameraScene kind with Parking and Street, and a CameraPicture kind that takes a unit path to a BMP, PNG or JPEG still. So the parking scene needs no extra material, and the heavy picture can be a still that the benchmark makes itself under its temporary unit root.

For that still I choose noise. Random samples put energy into every coefficient of every block, which is what makes entropy coding expensive. A photograph would be more natural, but it would mean shipping a file and finding its path. I fill the planes from std::minstd_rand with the fixed seed 1, because a different picture in each run would make results harder to compare over time.

I considered a black frame as the light extreme, by switching the camera's signal off. I leave it out because a capture without a signal may be treated differently by the graph or the bridge, and that would measure something other than encoding. The header of the video inputs promises a black picture, but I would have to check how a grab behaves then, and the heavy end is the more useful one for this goal.

The still has to be written in a format the camera reads. The reference loop already turns planar YUV 4:2:0 of the capture's size into a JPEG file with benchjpeg::CaptureRows and benchjpeg::EncodeCaptureRows, so I move that body into a helper, WriteWithLibjpeg, which takes the planes and a file name and returns the number of bytes. The noise goes through the same helper. The reference does the same work as before inside its timed loop: lay out the rows, encode, open, write, close and free.

The plane arithmetic is easy to check with its values. At 720 x 480 the luma plane holds 345600 bytes, U starts at offset 345600, and V starts 360 x 240 = 86400 bytes later, at 432000. The whole buffer is 518400 bytes, which is kWidth * kHeight * 3 / 2, the size I give the noise vector. The offsets in the helper are the ones the loop uses today.

Both benchmarks share one Bench object, so the picture becomes state that one benchmark could leave behind for the next. I therefore add a Show member and call it at the start of each benchmark function, before the timed loop. The result then does not depend on registration order or on a filter given on the command line. Decoding the still, which probably happens when the command runs, also stays outside the measured time. The constructor calls Show with the street too, so the bench starts in the state it has now.

The existing names must stay, since somebody may compare BM_IpodCapture with BM_GrabAndLibjpeg by name. Giving those two an argument through Arg would turn them into names with a suffix such as BM_IpodCapture/0. Instead the bodies take the picture as a parameter under the names BM_IpodCaptureOf and BM_GrabAndLibjpegOf, and the old functions call them with the street. BENCHMARK_CAPTURE registers the other two pictures, with a readable suffix for each.

As an example, a run filtered to BM_IpodCapture today gives one result, the street, with a time and nothing about the output. With the change the same filter, being a regular expression, gives BM_IpodCapture for the street, BM_IpodCaptureOf/parking and BM_IpodCaptureOf/noise. The reference has three matching results, so there are three ratios to hold against 1.5 instead of one.

The size of the JPEG belongs next to the time. If the capture is slower than the reference on a picture, the first question is whether it simply writes more bytes. I report it as the counter file_bytes. The reference knows its size from libjpeg, and the capture's size is read from the finished file with std::filesystem::file_size after the loop, so the timed part does not grow. The street may move between frames, so the value is that of the last file and not an average, and the comment at the top says so.

Reading the size back also closes a small gap. At present an answer of 1 from Capture is taken as success without anyone looking for the file. If the file is missing, the capture benchmark now ends with SkipWithError, in the same way as it does for a failed capture. This relies on the unit path under \HDD\CAPTURE\ mapping to the folder that the constructor creates, which is also the folder the reference writes to.

One weak point remains with the still: if the camera could not read the noise file, the benchmark would time whatever the camera falls back to. The reply of Run is text meant for the console, so I do not want to match it. The counter makes such a failure easy to see, because the noise should give a clearly larger file than the two drawn scenes, on both sides. I would check that on the first run.

The checks worth making are simple. All six benchmarks should finish without an error, the two old names should still be present, and the counters of a capture and its reference should be of similar size for the same picture, since they encode the same kind of frame. If they differ widely, the time ratio for that picture needs a closer look before anyone judges it against the goal.

@@ -2,8 +2,12 @@
 // bridge: the frame the capture port shows grabbed, encoded into the
 // capture's JPEG (its own header and baseline data) and written into a
 // file under the unit's "\HDD\CAPTURE\", from the call to the file closed.
-// The port is the board's video inputs carrying a busy 720 x 480 picture
-// (the rear camera's street scene) through the graph the bridge places.
+// The port is the board's video inputs carrying a 720 x 480 picture of the
+// rear camera through the graph the bridge places: its street scene (the
+// plain names), its parking scene ("/parking") and a still of noise
+// ("/noise"), as the encoder's work grows with the picture's detail. A
+// capture is compared with the reference of the same picture; each tells
+// the size of the file it wrote last (file_bytes).
 //
 // The reference of the same run, BM_GrabAndLibjpeg: the same frame grabbed
 // from the same port, libjpeg encoding it with the same sampling (luma two
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,42 @@
 constexpr int kWidth = platform::media::kCaptureWidth;
 constexpr int kHeight = platform::media::kCaptureHeight;
 
-// A unit root with "\HDD\CAPTURE\", the board's video inputs routed to the
-// rear camera's street, and the video model's bridge with its picture
-// placed full screen.
+// What the rear camera shows while a benchmark runs.
+enum class BenchPicture { Street, Parking, Noise };
+
+// libjpeg encoding a frame of the capture's size (planar YUV 4:2:0) into
+// the file; the file's size.
+unsigned long WriteWithLibjpeg(const std::vector<unsigned char>& yuv, const std::string& file)
+{
+    const unsigned char* y = yuv.data();
+    const unsigned char* u = y + kWidth * kHeight;
+    const unsigned char* v = u + (kWidth / 2) * (kHeight / 2);
+    auto rows = benchjpeg::CaptureRows(y, u, v, kWidth, kHeight);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    benchjpeg::EncodeCaptureRows(rows, kWidth, kHeight, &out, &size);
+    std::FILE* written = std::fopen(file.c_str(), "wb");
+    if (!written || std::fwrite(out, 1, size, written) != size || std::fclose(written) != 0)
+        std::abort();
+    std::free(out);
+    return size;
+}
+
+// A still for the camera with detail in every block: noise, the same in
+// every run.
+void WriteNoise(const std::string& file)
+{
+    std::minstd_rand noise(1);
+    std::vector<unsigned char> yuv(kWidth * kHeight * 3 / 2);
+    for (unsigned char& value : yuv)
+        value = static_cast<unsigned char>(noise() >> 8);
+    WriteWithLibjpeg(yuv, file);
+}
+
+// A unit root with "\HDD\CAPTURE\" and the still of noise, the board's
+// video inputs routed to the rear camera (the street until Show says
+// otherwise), and the video model's bridge with its picture placed full
+// screen.
 struct Bench {
     Bench()
     {
@@ -56,9 +94,8 @@
         camera.camera = sim::VideoCamera::Rear;
         camera.on = true;
         inputs->Run(camera);
-        camera.kind = sim::VideoCommand::Kind::CameraScene;
-        camera.scene = sim::CameraScene::Street;
-        inputs->Run(camera);
+        WriteNoise(root + "/HDD/NOISE.jpg");
+        Show(BenchPicture::Street);
         HANDLE asp = CreateFileW(u"ASP1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         BYTE input = sim::CVideoInputs::kRearCameraInput;
         DWORD returned = 0;
@@ -81,6 +118,21 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    // The rear camera shows the picture from now on.
+    void Show(BenchPicture picture)
+    {
+        sim::VideoCommand camera;
+        camera.camera = sim::VideoCamera::Rear;
+        if (picture == BenchPicture::Noise) {
+            camera.kind = sim::VideoCommand::Kind::CameraPicture;
+            camera.path = u"\\HDD\\NOISE.jpg";
+        } else {
+            camera.kind = sim::VideoCommand::Kind::CameraScene;
+            camera.scene = picture == BenchPicture::Street ? sim::CameraScene::Street : sim::CameraScene::Parking;
+        }
+        inputs->Run(camera);
+    }
+
     std::string root;
     BenchIpodUnit unit;
     std::shared_ptr<sim::CAudioProcessor> audio;
@@ -96,46 +148,60 @@
     return bench;
 }
 
-void BM_IpodCapture(benchmark::State& state)
+void BM_IpodCaptureOf(benchmark::State& state, BenchPicture picture)
 {
     Bench& bench = Shared();
     if (!bench.placed) {
         state.SkipWithError("the iPod's picture was not placed");
         return;
     }
+    bench.Show(picture);
     for (auto _ : state) {
         if (bench.bridge->Capture(u"\\HDD\\CAPTURE\\CAPTURE_0001.jpg", 0) != 1) {
             state.SkipWithError("the capture failed");
             return;
         }
     }
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(bench.root + "/HDD/CAPTURE/CAPTURE_0001.jpg", missing);
+    if (missing) {
+        state.SkipWithError("the capture left no file");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_IpodCapture(benchmark::State& state)
+{
+    BM_IpodCaptureOf(state, BenchPicture::Street);
 }
 BENCHMARK(BM_IpodCapture)->Unit(benchmark::kMillisecond);
-
-void BM_GrabAndLibjpeg(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_IpodCaptureOf, parking, BenchPicture::Parking)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IpodCaptureOf, noise, BenchPicture::Noise)->Unit(benchmark::kMillisecond);
+
+void BM_GrabAndLibjpegOf(benchmark::State& state, BenchPicture picture)
 {
     Bench& bench = Shared();
+    bench.Show(picture);
     const std::string file = bench.root + "/HDD/CAPTURE/REFERENCE.jpg";
-    constexpr int kChromaWidth = kWidth / 2;
+    unsigned long size = 0;
     for (auto _ : state) {
         const platform::media::CapturedFrame frame = bench.inputs->Frame();
         if (frame.width != kWidth || frame.height != kHeight) {
             state.SkipWithError("no frame");
             return;
         }
-        const BYTE* y = frame.yuv.data();
-        const BYTE* u = y + kWidth * kHeight;
-        const BYTE* v = u + kChromaWidth * (kHeight / 2);
-        auto rows = benchjpeg::CaptureRows(y, u, v, kWidth, kHeight);
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        benchjpeg::EncodeCaptureRows(rows, kWidth, kHeight, &out, &size);
-        std::FILE* written = std::fopen(file.c_str(), "wb");
-        if (!written || std::fwrite(out, 1, size, written) != size || std::fclose(written) != 0)
-            std::abort();
-        std::free(out);
-    }
+        size = WriteWithLibjpeg(frame.yuv, file);
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_GrabAndLibjpeg(benchmark::State& state)
+{
+    BM_GrabAndLibjpegOf(state, BenchPicture::Street);
 }
 BENCHMARK(BM_GrabAndLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabAndLibjpegOf, parking, BenchPicture::Parking)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabAndLibjpegOf, noise, BenchPicture::Noise)->Unit(benchmark::kMillisecond);
 
 } // namespace
